When screenshots are switched on, a frame is captured if the script names it or `captureEvery` divides its number. Someone watching a live run cannot ask for the moment they see. Let SIGUSR1 request a screenshot of the running program when a screenshot directory is given, without ending the run.

In the frame loop, `captureThis` becomes true after the refresh only when `captureEvery` is non-zero and divides `frame`; a script can probably set it earlier through `ScriptEvent::Kind::Capture`. Both must be decided before the run starts. In a windowed run driven by a person, the interesting frame is not known in advance, so the workaround is a small `captureEvery` and many unwanted files. SIGUSR1 does not help today, because its default action ends the process.

The file already has a pattern for requests from outside: a handler that only stores into an atomic, which the frames look at. I follow it with a separate flag and handler for SIGUSR1. A key press would need window events, which a headless run does not have, and a new command line option could still only name frames ahead of time. The handler is set up only when `captureDirectory` is not empty, so a run without screenshots keeps whatever action SIGUSR1 had. I set `SA_RESTART` because this signal does not end the run, so the system calls it interrupts should resume where they can.

I read the flag after the refresh, next to the `captureEvery` test, so a request that arrives during the refresh gets that same frame. `exchange(false)` consumes it, so one request does not capture every later frame. Several signals before one check collapse into one screenshot, which is enough for one frame. Setting up the handler also clears the flag, since tests probably call `main` more than once in a process. A signal sent before the handler is in place still has its old effect.

With `captureEvery` at 100 and a signal during the refresh of frame 137, the present process is ended by the default action; with the handler, `captureThis` becomes true for 137 and the run goes on. At frame 200 with a signal pending, both conditions hold and `captureThis` is simply true once. A test should raise SIGUSR1 from a delegate's display link in a headless run, then check that this frame's screenshot exists, that the next frame has none, and that the exit status is 0.

@@ -67,6 +67,22 @@
             sigaction(number, &action, nullptr);
         }
     }
+}
+
+// Whether SIGUSR1 asked for a screenshot that no frame has taken yet.
+std::atomic<bool> g_captureAsked{false};
+
+extern "C" void onCaptureSignal(int) { g_captureAsked.store(true); }
+
+// The program's handler for SIGUSR1, for runs with a screenshot directory: the frame under
+// way is captured and the run goes on. System calls it interrupts are taken up again.
+void standCaptureSignalHandler() {
+    g_captureAsked.store(false);
+    struct sigaction action = {};
+    action.sa_handler = onCaptureSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // SIGINT and SIGTERM held on the calling thread until let through, or until this goes: one
@@ -255,6 +271,9 @@
                           "disk or free some memory, then start the game again.");
     }
     standEndingSignalHandler(options.headless);
+    if (!options.captureDirectory.empty()) {
+        standCaptureSignalHandler();
+    }
     held.letThrough();
 
     Application application(name, std::move(options), std::move(script));
@@ -387,6 +406,9 @@
         }
         if (isTerminationRequested()) {
             break;
+        }
+        if (g_captureAsked.exchange(false)) {
+            captureThis = true;
         }
         if (options_.captureEvery != 0 && frame % options_.captureEvery == 0) {
             captureThis = true;
